SimHttpRequestParser::parse does everything in one long function: it splits lines, checks the request line and headers, validates the declared body length and fills the Result. Every refusal along the way sets a status and returns the Result by hand, so the rules for the header and those for the body length are hard to read or change separately. Please restructure it so that reading the header, working out the body length and assembling the Result are separate steps. Callers must notice nothing: the same input must give the same status, request and bytesUsed as today.

The present parse carries three jobs in one body. It finds line ends and enforces the header limit, it interprets the request line and header lines, and after the loop it decides from Transfer-Encoding and Content-Length how much body to expect. All of this shares one set of locals: result, request, pos, haveRequestLine and later length. To change the rule for one job, a reader has to keep the state of the others in mind.

The clearest symptom is how refusals are written. Each one assigns result.status and then returns result, although nothing else in result has been filled at that point. The part that varies is a single Status value, and the two-statement form hides that. It also leaves room for a future branch that returns result without setting a status, which would quietly report the default, Incomplete, and make a caller wait for bytes that do not help.

The loop has a natural boundary that the code already marks. The blank line that ends the headers leads to a break, and from there on no code looks at individual lines. The body section needs only the collected headers to determine the length, and it needs pos and the data only after that, for the final size comparison, the body and bytesUsed. So I cut at exactly those two points: one helper for the request line and headers, one for the declared length, and parse for putting the pieces together.

Both helpers return SimHttpRequestParser::Status instead of a bool. A bool would not be enough, because the header step can end as Incomplete, Invalid or TooLarge, and the length step as Invalid or TooLarge. Introducing a second enum for the steps would only force a mapping back to the public one. Complete then means that the step itself succeeded, and the comment on readHead says what that implies for pos. The alias for Status keeps the helper bodies as short as they are inside the class.

I keep the helpers in an anonymous namespace because the class declaration does not need to know about them. Private static members would be the other obvious choice, but they would require a change to the header for something that only this translation unit uses. The price is that the limits have to be written as SimHttpRequestParser::MaxHeaderBytes and SimHttpRequestParser::MaxBodyBytes there, which I find acceptable, since it also shows where they come from.

I also consider going further and giving the request line and the single header line a helper each. I decide against it for now. Those two blocks are short, they depend on haveRequestLine to tell them apart, and the loop reads well once the refusals are single return statements. Splitting them as well would move far more code without separating any further concern, and a larger move makes it harder to confirm that the behaviour is unchanged.

The order of checks must survive, because it decides which status wins when several things are wrong. The missing line end is still examined before the position limit, and Transfer-Encoding is still refused before Content-Length is read. The length limit is still applied before the size of the buffer is compared with the length. That last order matters most: an oversized body has to be refused from its header alone, not after waiting for it. Since parse calls readBodyLength before it looks at data.size(), this holds.

The other thing to protect is that an unsuccessful Result carries no half-read request. Today the function collects into a local request and returns result without it on each refusal. I keep that local in parse and pass it to the helpers by reference, rather than letting them write straight into result.request. The helper may leave request partly filled after a refusal, but that copy is dropped when parse returns. The same goes for pos, which never reaches bytesUsed on that path.

Take a buffer holding "POST /a HTTP/1.1", CRLF, "Content-Length: 5", CRLF, CRLF and then "abc". The two lines take 18 and 19 bytes and the blank line 2, so pos is 39 and the buffer size is 42. At present the loop breaks, length becomes 5, and 42 minus 39 is 3, which is less than 5, so the status is Incomplete. With the new structure readHead returns Complete with pos at 39, readBodyLength returns Complete with length at 5, and the same comparison in parse gives Incomplete.

For a refusal, take a valid request line followed by a line that is just "Host". There is no colon, so indexOf gives -1 and the colon <= 0 condition holds. Today that branch sets Invalid on result and returns it. In the new form readHead returns Invalid, parse stores it in result.status, skips readBodyLength because the status is not Complete, and returns. The caller receives Invalid, an empty request and bytesUsed at 0 in both cases.

An absent or empty Content-Length needs a little care, because length is now an output parameter. The caller initialises it to 0, and readBodyLength touches it only when there is text to convert, so a request without a declared body still expects zero bytes. I say so in the comment, since a later caller of the helper could otherwise assume that it resets the value. A negative or non-numeric value still ends as Invalid.

The signature of parse stays as it is, which matters because both the camera simulator and the ONVIF server call it directly with their buffers. Tests should go through parse as well, not through the helpers. Useful ones pin down the precedence: Transfer-Encoding together with an oversized Content-Length gives Invalid, an oversized Content-Length with no body bytes gives TooLarge, and a short body gives Incomplete with an empty request. I also bring the comment at the top of the file in line, so that it says which function does which step.

@@ -1,8 +1,8 @@
 /*
  * Turns the front of a byte buffer into one HTTP request, or says why it can't yet or never will.
  * No state is kept between calls: parse starts at the first byte each time, so a caller with a
- * partial request calls again with the longer buffer. It walks the header line by line, then takes
- * the body by its declared length.
+ * partial request calls again with the longer buffer. readHead walks the header line by line,
+ * readBodyLength checks the declared length, and parse takes the body by it.
  */
 #include "tools/camsim/simhttprequestparser.h"
 
@@ -31,23 +31,24 @@
     return {};
 }
 
-SimHttpRequestParser::Result SimHttpRequestParser::parse(const QByteArray& data)
+namespace {
+using Status = SimHttpRequestParser::Status;
+
+// Reads the request line and the headers, from pos on. Complete means that the empty line ending
+// them was found, and pos is then at the first body byte. With any other status, request may be
+// partly filled and is not to be used.
+Status readHead(const QByteArray& data, int& pos, SimHttpRequest& request)
 {
-    Result result;
-    SimHttpRequest request;
-    int pos = 0;
     bool haveRequestLine = false;
     for (;;) {
         const int end = data.indexOf('\n', pos);
         if (end < 0) {
             // Without this limit a sender that never ends its line would be buffered forever.
-            result.status = data.size() > MaxHeaderBytes ? Status::TooLarge : Status::Incomplete;
-            return result;
+            return data.size() > SimHttpRequestParser::MaxHeaderBytes ? Status::TooLarge
+                                                                      : Status::Incomplete;
         }
-        if (end >= MaxHeaderBytes) {
-            result.status = Status::TooLarge;
-            return result;
-        }
+        if (end >= SimHttpRequestParser::MaxHeaderBytes)
+            return Status::TooLarge;
         QByteArray line = data.mid(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -62,8 +63,7 @@
             // refused.
             if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()
                 || !parts.at(2).startsWith("HTTP/1.")) {
-                result.status = Status::Invalid;
-                return result;
+                return Status::Invalid;
             }
             request.method = parts.at(0);
             request.target = parts.at(1);
@@ -72,37 +72,49 @@
             continue;
         }
         if (line.isEmpty())
-            break;
+            return Status::Complete;
         const int colon = line.indexOf(':');
         // Covers both a missing colon (-1) and an empty name (0).
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            result.status = Status::Invalid;
-            return result;
-        }
+        if (colon <= 0 || !isToken(line.left(colon)))
+            return Status::Invalid;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+}
 
+// Works out from the headers how many body bytes follow. Complete means that the declaration is
+// acceptable, not that the body has arrived. Without a Content-Length, length is left as it was.
+Status readBodyLength(const SimHttpRequest& request, int& length)
+{
     // Bodies are read only to keep the stream in step; no request here needs one.
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        result.status = Status::Invalid;
-        return result;
-    }
+    if (!request.header("Transfer-Encoding").isEmpty())
+        return Status::Invalid;
     const QByteArray lengthText = request.header("Content-Length");
-    int length = 0;
     if (!lengthText.isEmpty()) {
         bool ok = false;
         length = lengthText.toInt(&ok);
-        if (!ok || length < 0) {
-            result.status = Status::Invalid;
-            return result;
-        }
+        if (!ok || length < 0)
+            return Status::Invalid;
         // Checked before waiting for the body, so an oversized one is refused from its header
         // alone.
-        if (length > MaxBodyBytes) {
-            result.status = Status::TooLarge;
-            return result;
-        }
+        if (length > SimHttpRequestParser::MaxBodyBytes)
+            return Status::TooLarge;
     }
+    return Status::Complete;
+}
+} // namespace
+
+SimHttpRequestParser::Result SimHttpRequestParser::parse(const QByteArray& data)
+{
+    Result result;
+    // Kept apart from result until the end, so a refused or partial request is never handed out.
+    SimHttpRequest request;
+    int pos = 0;
+    int length = 0;
+    result.status = readHead(data, pos, request);
+    if (result.status == Status::Complete)
+        result.status = readBodyLength(request, length);
+    if (result.status != Status::Complete)
+        return result;
     if (data.size() - pos < length) {
         result.status = Status::Incomplete;
         return result;
